When an HEVC picture fails to decode, the plugin often reports the wrong cause. If libde265 runs out of memory, meets a slice that ends early or lacks a feature, the result is the same unspecified decoder error. A full picture buffer is reported as missing data, and so is a complete NAL unit too large for libde265. A std::bad_alloc thrown during decoding escapes into libheif. Please make the libheif codes reflect these causes, and when several stream warnings are queued, prefer one that identifies such a cause. Keep libde265's own texts, and successful decodes must not change.

The overload of Failure that takes a de265_error is where libde265's verdict becomes a heif_error. Today it passes heif_suberror_Unspecified and the text from de265_get_error_text to the other overload, which sets heif_error_Decoder_plugin_error. The de265_error value is dropped, so only the English text still says what happened. A program that branches on code and subcode cannot tell an exhausted machine from a damaged photo.

That matters because the two call for different reactions. After an out-of-memory failure it makes sense to free something and try again, while a cut stream will fail every time. The plugin already uses more specific codes elsewhere: a missing picture gives heif_suberror_End_of_data, and a NAL unit that runs past the buffer does too. The libde265 path is the one that flattens everything.

I want one function that maps a de265_error to a code and a subcode, with Failure built on top of it. DE265_ERROR_OUT_OF_MEMORY becomes heif_error_Memory_allocation_error. DE265_ERROR_PREMATURE_END_OF_SLICE and DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT keep the plugin code and gain heif_suberror_End_of_data. DE265_ERROR_NOT_IMPLEMENTED_YET gains heif_suberror_Unsupported_image_type. Every other value keeps today's pair, so the mapping adds information only where libde265 is explicit.

Take de265_decode returning DE265_ERROR_OUT_OF_MEMORY. Under the present lines the result is heif_error_Decoder_plugin_error with heif_suberror_Unspecified and libde265's text. Under the new lines it is heif_error_Memory_allocation_error with heif_suberror_Unspecified and the same text. Keeping the text is deliberate: it lives for the whole run, as the comment above Failure requires, and anything that shows it to a user reads as before.

I considered handling the memory case at each call site instead. de265_push_NAL, de265_flush_data and de265_decode all hand their errors to Failure, so that would repeat the same test three times, and the warning path would still need its own. Putting the decision inside Failure covers all of these paths without touching most of the callers.

The size check in PushNalUnits mixes two different conditions. It refuses a unit when size exceeds the remaining bytes or when size exceeds INT_MAX, and both answer that the unit runs past the data. Suppose the size field is 0x80000000, which is 2147483648, and all of those bytes are present. With the usual 32-bit int, INT_MAX is 2147483647, so the present lines claim the data has ended although nothing is missing.

I split that condition and test the remaining length first. A unit that really overruns the buffer keeps its subcode and message, even if it is also larger than INT_MAX. A complete unit above INT_MAX gets heif_suberror_Unsupported_image_type and the message "HEVC NAL unit is too large". The limit itself stays, because the length is cast to int for de265_push_NAL.

DecodeFirstPicture has a similar problem with stalls. It leaves the loop on either DE265_ERROR_IMAGE_BUFFER_FULL or DE265_ERROR_WAITING_FOR_INPUT_DATA and forgets which one it was. If no picture is available and no warning is queued, it returns Ok, and the decode function then says "HEVC data without a complete picture" with heif_suberror_End_of_data. That is right when the decoder is waiting for input, but a full buffer says nothing about missing data.

So I remember the stall and look at it after the warnings. If it was DE265_ERROR_IMAGE_BUFFER_FULL and de265_peek_next_picture still returns nullptr, Failure reports that error itself. Returning straight from the loop would be shorter, but it would skip the queued warnings, which today take precedence over a missing picture. The second peek also respects the existing comment that the picture may already be out when a stall is seen. Waiting for input keeps the End_of_data answer.

The warnings need some care as well, because the present loop returns the first one that is not only about threads. If a warning without a specific kind is queued before DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT, the mapping alone would still produce heif_suberror_Unspecified. I therefore read the whole queue, keep the first relevant warning, and let a later one replace it only if the kept one has no specific kind and the later one has. In that example both the subcode and the text then come from the premature end. If no warning has a specific kind, the first one wins, as now.

This does not make decoding any more lenient. A single warning about the stream still fails the decode, and warnings that are only about threads are still ignored. Only the choice of which warning to report changes, and only when at least two relevant ones are queued.

The last gap is memory exhaustion that arrives as an exception. DecodeImage calls into libde265 and libheif without a try block, and both are C++ libraries behind C interfaces, so an allocation inside them can probably throw std::bad_alloc. It would pass through this callback into libheif. I move the decoding work into its own function and have DecodeImage catch the exception and return OutOfMemory. The picture must be copied before the libde265 context is destroyed, and it still is, because the context lives in the inner function and CopyPicture runs there. The HeifImage lives in DecodeImage, so a half-built image is released on every failure, and out stays nullptr until the work succeeds. An exception raised on one of libde265's own worker threads cannot be caught here, so I make no promise about it.

No declaration has to change for any of this. HeifDecoder.cpp only calls RegisterHevcDecoderPlugin, which keeps its signature, and the promise in the plugin's header that any damage libde265 reports is a failure still holds. What I would check is whether any code compares the old code and subcode pair for these particular errors, since those comparisons would now see different values.

A test should pin down the code and subcode as well as the text. A size field that overruns a short buffer should still give heif_suberror_End_of_data with its current message, and a valid picture should decode to the same planes as before. A slice cut inside its payload, with the size field corrected to match, should be refused, and should carry heif_suberror_End_of_data whenever libde265 reports a premature end. The memory and full-buffer cases are hard to provoke with real files, so they probably need a stub of the libde265 calls.

@@ -50,9 +50,38 @@
     return {heif_error_Decoder_plugin_error, subcode, message};
 }
 
+// What went wrong, in libheif's codes.
+struct FailureKind {
+    heif_error_code code;
+    heif_suberror_code subcode;
+};
+
+// The kind of a libde265 error or warning; most say no more than that decoding failed.
+FailureKind KindOf(de265_error error) {
+    switch (error) {
+        case DE265_ERROR_OUT_OF_MEMORY:
+            return {heif_error_Memory_allocation_error, heif_suberror_Unspecified};
+        case DE265_ERROR_PREMATURE_END_OF_SLICE:
+        case DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT:
+            return {heif_error_Decoder_plugin_error, heif_suberror_End_of_data};
+        case DE265_ERROR_NOT_IMPLEMENTED_YET:
+            return {heif_error_Decoder_plugin_error, heif_suberror_Unsupported_image_type};
+        default:
+            return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified};
+    }
+}
+
+// Whether libheif's codes can say more about error than that decoding failed.
+bool HasSpecificKind(de265_error error) {
+    const FailureKind kind = KindOf(error);
+    return kind.code != heif_error_Decoder_plugin_error ||
+           kind.subcode != heif_suberror_Unspecified;
+}
+
 // de265_get_error_text gives texts that live for the whole run, as heif_error needs.
 heif_error Failure(de265_error error) {
-    return Failure(heif_suberror_Unspecified, de265_get_error_text(error));
+    const FailureKind kind = KindOf(error);
+    return {kind.code, kind.subcode, de265_get_error_text(error)};
 }
 
 // Warnings about how we run the decoder, not about the stream.
@@ -92,7 +121,8 @@
     return Ok();
 }
 
-// Hands every NAL unit of stream to libde265; refuses a size that runs past the end.
+// Hands every NAL unit of stream to libde265; refuses a size that runs past the end, or one that
+// libde265 cannot take.
 heif_error PushNalUnits(de265_decoder_context* context, const std::vector<std::uint8_t>& stream) {
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -101,8 +131,10 @@
         std::size_t size = 0;
         for (std::size_t i = 0; i < kNalSizeBytes; ++i) size = size << 8 | stream[at + i];
         at += kNalSizeBytes;
-        if (size > stream.size() - at || size > INT_MAX)
+        if (size > stream.size() - at)
             return Failure(heif_suberror_End_of_data, "HEVC NAL unit runs past the data");
+        if (size > INT_MAX)  // all there, but de265_push_NAL takes an int
+            return Failure(heif_suberror_Unsupported_image_type, "HEVC NAL unit is too large");
         const de265_error error =
             de265_push_NAL(context, stream.data() + at, static_cast<int>(size), 0, nullptr);
         if (error != DE265_OK) return Failure(error);
@@ -111,20 +143,38 @@
     return Ok();
 }
 
+// Empties the warning queue and picks the warning about the stream to report: the first with a
+// specific kind, else the first of all. DE265_OK when there is none.
+de265_error WarningToReport(de265_decoder_context* context) {
+    de265_error chosen = DE265_OK;
+    for (de265_error warning; (warning = de265_get_warning(context)) != DE265_OK;) {
+        if (AboutThreadsOnly(warning)) continue;
+        if (chosen == DE265_OK || (!HasSpecificKind(chosen) && HasSpecificKind(warning)))
+            chosen = warning;
+    }
+    return chosen;
+}
+
 // Decodes until the first picture is out; any error or warning about the stream fails.
 heif_error DecodeFirstPicture(de265_decoder_context* context) {
     if (const de265_error error = de265_flush_data(context); error != DE265_OK)
         return Failure(error);
+    de265_error stall = DE265_OK;
     int more = 1;
     while (more != 0 && de265_peek_next_picture(context) == nullptr) {
         const de265_error error = de265_decode(context, &more);
         // Neither stall can end after a flush: the picture is out, or it never will be.
-        if (error == DE265_ERROR_IMAGE_BUFFER_FULL || error == DE265_ERROR_WAITING_FOR_INPUT_DATA)
+        if (error == DE265_ERROR_IMAGE_BUFFER_FULL || error == DE265_ERROR_WAITING_FOR_INPUT_DATA) {
+            stall = error;
             break;
+        }
         if (error != DE265_OK) return Failure(error);
     }
-    for (de265_error warning; (warning = de265_get_warning(context)) != DE265_OK;)
-        if (!AboutThreadsOnly(warning)) return Failure(warning);
+    if (const de265_error warning = WarningToReport(context); warning != DE265_OK)
+        return Failure(warning);
+    // The caller takes a missing picture for missing data, which a full buffer is not.
+    if (stall == DE265_ERROR_IMAGE_BUFFER_FULL && de265_peek_next_picture(context) == nullptr)
+        return Failure(stall);
     return Ok();
 }
 
@@ -189,9 +239,8 @@
     return DescribeColours(picture, raw);
 }
 
-heif_error DecodeImage(void* opaque, heif_image** out) {
-    *out = nullptr;
-    auto& decoder = *static_cast<Decoder*>(opaque);
+// Decodes the stream pushed so far into image; may throw std::bad_alloc.
+heif_error DecodeStream(Decoder& decoder, HeifImage& image) {
     const De265Context context(de265_new_decoder());
     if (context == nullptr)
         return Failure(heif_suberror_Unspecified, "Cannot start the HEVC decoder");
@@ -209,9 +258,18 @@
     const de265_image* picture = de265_get_next_picture(context.get());
     if (picture == nullptr)
         return Failure(heif_suberror_End_of_data, "HEVC data without a complete picture");
+    return CopyPicture(picture, image);
+}
+
+heif_error DecodeImage(void* opaque, heif_image** out) {
+    *out = nullptr;
     HeifImage image;
-    if (const heif_error copied = CopyPicture(picture, image); copied.code != heif_error_Ok)
-        return copied;
+    try {  // libde265 and libheif are C++ inside, and their allocations may throw
+        const heif_error decoded = DecodeStream(*static_cast<Decoder*>(opaque), image);
+        if (decoded.code != heif_error_Ok) return decoded;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
     *out = image.release();
     return Ok();
 }
